In the data table for testHeader, the rows whose text comes out of the conversion unchanged spell that text out twice, once as the input and once as the body. A reader has to compare two literals, some with mixed case or escapes, to learn that nothing was rewritten. testHeader also writes out the choice between console header and no header in both of its comparisons. Please have such rows give their text once, and have that choice stated in one place. Row names, inputs, expected results and both comparisons must stay as they are.

The table feeding testHeader has three columns: input, header and body. header says whether the console include is expected on top, and body is the converted text below it. These are two separate questions, because the probe can find a word that the rewriting rules do not touch. The table has to express both, and today it does so awkwardly when the answer to the second question is "nothing changes".

Twelve rows are of that sort: empty, deplace-bare-in-string, couleur-bare, efface-bare, attend-bare, attend-lower, couleur-upper, deplace-mixed, long-s, accented, split-by-line and prefix-only. Each passes the same value as input and as body. For "Attend" the equality is obvious, but for "dEpLaCeCuRsEuR" or "DeplaceCur\u017Feur" a reader has to compare the literals character by character before knowing that the row expects no rewriting. The interesting value, the bool, sits between the two copies.

A slip in one copy would not go unnoticed, since testHeader would then fail on that row. The cost lies in reading and maintaining the table. Whoever alters one of these inputs has to alter the body identically, and the code never says that the two are meant to be equal. I want the row itself to say so.

The second repetition is in testHeader. The expression that picks consoleHeader() or an empty QString appears in the comparison for the bare input and again in the one for the padded input. The two comparisons differ only in what surrounds the input and the body, so the rule about the header belongs in one place.

For the rows I add a small static function, newUnchangedRow, which takes the tag, the text and the header flag and streams the text into both the first and the third column. The order of the columns stays input, header, body, so the QFETCH calls need no attention. Rows whose words are rewritten, such as none or several, keep calling QTest::newRow directly, because they really do have two different texts. The table then shows at a glance which kind a row is.

For the comparisons I add expectedOutput, which takes the flag and a body and returns the complete text to expect. The padded comparison passes pad + body + pad as its body, so the header still comes before the first padding, as it does now. I could instead loop over an empty padding and the long one with a single QCOMPARE, and that would remove the repetition too. But then a failure in either case would report the same line, whereas two separate comparisons show at once whether the bare or the padded text went wrong. The comment about the false starts also stays next to the check it explains.

Another option is to drop the body column and treat an empty body as "same as input". I reject that because an empty body is a legitimate expectation: the empty row has exactly that. A special meaning for an empty string would also hide a forgotten body in a rewritten row. Two ways of adding a row, each with a plain meaning, are easier to trust.

Take attend-lower as an example. Today its row streams "gattend", true and "gattend", and the first comparison expects consoleHeader() followed by "gattend", that is "#include <conio.c>\ngattend". With newUnchangedRow the text is given once, the same three values reach the table, and expectedOutput(true, body) returns the same string. In the padded comparison both forms expect the header, 39 characters of padding, "gattend" and the padding again. For split-by-line the flag is false, so both forms expect just "GAtt\nend" in the first comparison, with no header above it.

The edge cases are few. The empty row passes QString() for its text, so input and body are both still null strings, and expectedOutput joins two empty strings as the present expression does. The quotation marks in deplace-bare-in-string and the escapes in long-s and accented are kept exactly, since those characters are the point of the rows. The header flag stays an explicit argument of newUnchangedRow and gets no default, because unchanged rows occur with both values: couleur-bare expects no header and couleur-upper expects one. The comments between the rows remain true, including the one that refers to the row before it, because the order of the rows does not change.

What this has to preserve is the set of checks: the same tags, the same inputs and two complete-output comparisons per row. No new case is needed, as the existing rows already exercise both helpers with the flag true and false. The one visible difference is in the text of a failing comparison, where QCOMPARE prints the expression it was given and would now show the call to expectedOutput. The values it prints beside it are the same.

@@ -2,6 +2,19 @@
 #include "testutil.h"
 
 #include <QTest>
+
+// Adds a testHeader row for a text that the rewriting rules leave alone: the one text is both the
+// input and the body. The probe may still find a word in it, so the header is stated separately.
+static void newUnchangedRow(const char *tag, const QString &text, bool header)
+{
+    QTest::newRow(tag) << text << header << text;
+}
+
+// The complete output to expect: the body, with the console header on top if there is to be one.
+static QString expectedOutput(bool header, const QString &body)
+{
+    return (header ? consoleHeader() : QString()) + body;
+}
 
 // Converts short texts and checks whether the console header comes out on top, separately from
 // what the rewriting rules do to the words themselves. testHeader takes each data row twice, alone
@@ -25,33 +38,34 @@
     QTest::addColumn<bool>("header");
     QTest::addColumn<QString>("body"); // the converted text below the header
 
-    QTest::newRow("empty") << QString() << false << QString();
+    // Rows with a body of their own are rewritten; newUnchangedRow adds those that come out as
+    // they went in, apart from the header.
+    newUnchangedRow("empty", QString(), false);
     QTest::newRow("none") << QStringLiteral("GPause x") << false << QStringLiteral("getch(); x");
     QTest::newRow("couleur") << QStringLiteral("GCouleurTexte(4);") << true << QStringLiteral("textcolor(4);");
     QTest::newRow("efface") << QStringLiteral("GEffaceEcran") << true << QStringLiteral("clrscr();");
     QTest::newRow("attend") << QStringLiteral("GAttend(9);") << true << QStringLiteral("sleep(9);");
     QTest::newRow("deplace-marked") << QStringLiteral("GDeplaceCurseur(1,2);") << true << QStringLiteral("gotoxy(1,2);");
-    QTest::newRow("deplace-bare-in-string")
-        << QStringLiteral("s = \"DeplaceCurseur\";") << true << QStringLiteral("s = \"DeplaceCurseur\";");
+    newUnchangedRow("deplace-bare-in-string", QStringLiteral("s = \"DeplaceCurseur\";"), true);
     // Without their G these three words bring no header, whereas DeplaceCurseur does so even bare,
     // as the row before shows.
-    QTest::newRow("couleur-bare") << QStringLiteral("CouleurTexte") << false << QStringLiteral("CouleurTexte");
-    QTest::newRow("efface-bare") << QStringLiteral("EffaceEcran") << false << QStringLiteral("EffaceEcran");
-    QTest::newRow("attend-bare") << QStringLiteral("Attend") << false << QStringLiteral("Attend");
+    newUnchangedRow("couleur-bare", QStringLiteral("CouleurTexte"), false);
+    newUnchangedRow("efface-bare", QStringLiteral("EffaceEcran"), false);
+    newUnchangedRow("attend-bare", QStringLiteral("Attend"), false);
     // Other letter case: found by the probe, not rewritten by the rules.
-    QTest::newRow("attend-lower") << QStringLiteral("gattend") << true << QStringLiteral("gattend");
-    QTest::newRow("couleur-upper") << QStringLiteral("GCOULEURTEXTE") << true << QStringLiteral("GCOULEURTEXTE");
-    QTest::newRow("deplace-mixed") << QStringLiteral("dEpLaCeCuRsEuR") << true << QStringLiteral("dEpLaCeCuRsEuR");
+    newUnchangedRow("attend-lower", QStringLiteral("gattend"), true);
+    newUnchangedRow("couleur-upper", QStringLiteral("GCOULEURTEXTE"), true);
+    newUnchangedRow("deplace-mixed", QStringLiteral("dEpLaCeCuRsEuR"), true);
     // Qt's folding maps U+017F (long s) onto "s".
-    QTest::newRow("long-s") << QStringLiteral("DeplaceCur\u017Feur") << true << QStringLiteral("DeplaceCur\u017Feur");
+    newUnchangedRow("long-s", QStringLiteral("DeplaceCur\u017Feur"), true);
     // An accented capital does not fold onto its base letter, so the word is not found.
-    QTest::newRow("accented") << QStringLiteral("G\u00C0ttend") << false << QStringLiteral("G\u00C0ttend");
+    newUnchangedRow("accented", QStringLiteral("G\u00C0ttend"), false);
     QTest::newRow("several") << QStringLiteral("GAttend GEffaceEcran GAttend") << true
                              << QStringLiteral("sleep clrscr(); sleep");
-    QTest::newRow("split-by-line") << QStringLiteral("GAtt\nend") << false << QStringLiteral("GAtt\nend");
+    newUnchangedRow("split-by-line", QStringLiteral("GAtt\nend"), false);
     QTest::newRow("at-end") << QStringLiteral("xxxxxxxxxxxxxxxxxxxxxxGAttend") << true
                             << QStringLiteral("xxxxxxxxxxxxxxxxxxxxxxsleep");
-    QTest::newRow("prefix-only") << QStringLiteral("GAtten") << false << QStringLiteral("GAtten");
+    newUnchangedRow("prefix-only", QStringLiteral("GAtten"), false);
 }
 
 void TestProbe::testHeader()
@@ -60,13 +74,13 @@
     QFETCH(bool, header);
     QFETCH(QString, body);
 
-    QCOMPARE(converted(input), (header ? consoleHeader() : QString()) + body);
+    QCOMPARE(converted(input), expectedOutput(header, body));
     // And where the words sit among long text, past the vector loop's edges.
     const QString pad = QStringLiteral("gGx").repeated(13);
     // The padding puts 39 characters of g, G and x on each side, so the search meets many false
     // starts. It must neither complete nor spoil a word: GAtten followed by g is still only a
     // prefix.
-    QCOMPARE(converted(pad + input + pad), (header ? consoleHeader() : QString()) + pad + body + pad);
+    QCOMPARE(converted(pad + input + pad), expectedOutput(header, pad + body + pad));
 }
 
 // The probe's fast search assumes that only ASCII letters, U+017F and
